Looking for an update reads the chosen release folder twice: once to decide that it can be offered, and once more to build the answer. The second result is used without a check, so a folder that changes between the two reads breaks the request. The manifest answer should come from the same reading that selected the release. The rule for what counts as a release archive name, and the answers for "no update" and "no such archive", are also each written out twice and should be stated once. Which version is offered, the statuses and the problem texts must stay as they are.

The centre of this is the loop in `manifest`. It walks the version folders, and for a folder that would take the lead it calls `readRelease(item.path())`, but only as a condition. The release that the call returns is thrown away, and the loop keeps just the version in `best` and the path in `bestFolder`. After the loop, `*readRelease(bestFolder)` reads the same folder again to get the data that was already in hand.

The repeated work is small, but the dereference bothers me more. `readRelease` returns an optional, and the second call is dereferenced with no test. The code relies on the folder giving the same result as a moment earlier. If somebody replaces the archive or its signature between the two calls, the second result can be empty, and dereferencing an empty optional is undefined behaviour. A development server whose release folders are rebuilt while it runs is a plausible place for that to happen.

I could test the second result and answer 204 when it is empty, but that keeps the double read and adds a branch that hardly ever runs. It would also hide a lower version that was perfectly offerable. Keeping the `Release` from the first read removes the question altogether, because the object that passed the test is the object that gets described.

Once the loop yields a `Release`, it is a self-contained step: given a folder and the client's version, find the newest release above it. I move it into a function, `newestRelease`, which returns an optional `Release`. `manifest` is then left with the request and the answer, and the choice of version can be read on its own.

The version comparison gets simpler as well. At present a candidate has to be above `*running`, and also above `*best` if there is one. Since `best` is itself always above `*running`, the second test implies the first as soon as `best` is set. A single variable, `toBeat`, can therefore start as the client's version and move up with each accepted release. The comparison stays strict, so two folders whose versions compare as equal still resolve to whichever the iterator gives first.

Take a client at 1.2.0 with folders 1.1.0, 1.3.0 and 1.4.0, visited in that order. The present lines skip 1.1.0, read 1.3.0, read 1.4.0, and then read 1.4.0 again, which makes three calls to `readRelease`. With the new lines, `toBeat` goes from 1.2.0 to 1.3.0 to 1.4.0, and there are two calls. Both versions of the code offer 1.4.0. If 1.4.0 has no signature, `readRelease` refuses it, `toBeat` stays at 1.3.0 and 1.3.0 is offered, as today. It matters that `toBeat` only moves after a successful read; otherwise a refused 1.4.0 would shut out a usable 1.3.0 that the iterator happens to give later.

`manifest` also sets status 204 in two places, once for an empty `releasesDir` and once when the loop finds nothing. Both mean that there is no update, so they can meet in one test on an empty optional. I can't simply drop the check on `releasesDir`, though. An empty path joined with `target` and `arch` is a relative path, so the search would run under the working directory of the process. The check therefore stays as the condition for calling `newestRelease` at all. I bind a `const Release& release` to the result, so the lines that build the JSON can keep using `release.version` and the other members as they do now.

The second repetition is the archive name rule. The loop in `readRelease` and the test in `download` both compare the last 7 characters with ".tar.gz" and both require more than 7 characters, one as a positive condition and the other negated. The two must agree, because `manifest` hands out a file name that `download` then has to accept. If one of them changed alone, clients would be sent to an address that answers 404. One predicate, `isArchiveName`, holds the rule and takes the length from the ending itself, so the number 7 disappears. A name such as ".tar.gz" has exactly 7 characters and is still refused, while "a.tar.gz" has 8 and is still accepted. The explanation about the subtraction wrapping around moves along with the code it explains.

In `download`, the same 404 problem is sent from two adjacent blocks: one for a name or path that fails the tests, and one for a `file_size` that fails because the file has vanished. I turn the tests into a positive `offered` flag, ask for the size only when it is true, and send the 404 once for `!offered || error`. The short-circuit order is unchanged: `plain` first, then the name, then the disk. The existing comment about running left to right therefore remains true.

The shared `error` variable deserves a second look there. When `is_regular_file` fails it may leave an error set, but then `offered` is false and the request gets the 404 anyway. When it succeeds, `file_size` sets or clears `error` itself, so the test afterwards reflects the size call. The conditional expression mixes `std::uintmax_t` with a literal 0, and its type comes out as `std::uintmax_t`, so the content provider gets the same type of size as before.

The routes are registered once by the server, and their signatures don't change, so nothing outside has to follow. The only new include is `<utility>`, for the `std::move` that hands the accepted release over to `newest`.

Tests should pin the selection first: the 1.2.0 client above, once with 1.4.0 complete and once with its signature missing, expecting 1.4.0 and 1.3.0. A client already at 1.4.0 should get 204, and so should any client when `releasesDir` is empty. For `download`, a real archive should arrive whole, while a missing archive and a request for release.json should both get the 404 with "No such release archive." The change between two reads is hard to provoke in a test, but with a single read that window no longer exists.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace wrenfold::devserver {
 
@@ -37,6 +38,14 @@
     return allowed && !text.empty() && text.size() <= 100 && text != "." && text != "..";
 }
 
+// Whether a file name is that of a release archive: something followed by .tar.gz. A file named
+// just ".tar.gz" is none.
+bool isArchiveName(const std::string& name) {
+    const std::string ending = ".tar.gz";
+    // The length is tested first because the subtraction would wrap around for a shorter name.
+    return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -66,10 +75,7 @@
     // With the error argument, a folder that can't be opened gives no items instead of throwing,
     // and then counts as having no archive.
     for (const auto& item : fs::directory_iterator(folder, error)) {
-        const std::string name = item.path().filename().string();
-        // The length is tested first because size() - 7 would wrap around for a shorter name.
-        // Asking for more than 7 also rules out a file named just ".tar.gz".
-        if (item.is_regular_file() && name.size() > 7 && name.compare(name.size() - 7, 7, ".tar.gz") == 0) {
+        if (item.is_regular_file() && isArchiveName(item.path().filename().string())) {
             release.archive = item.path();
         }
     }
@@ -91,6 +97,29 @@
         }
     }
     return release;
+}
+
+// The release with the highest version above the running one, among the version folders in folder;
+// nothing when there is none.
+std::optional<Release> newestRelease(const fs::path& folder, const SemanticVersion& running) {
+    std::optional<Release> newest;
+    // The client's own version at first, then the version of newest.
+    SemanticVersion toBeat = running;
+    std::error_code error;
+    for (const auto& item : fs::directory_iterator(folder, error)) {
+        const auto version = SemanticVersion::parse(item.path().filename().string());
+        if (!item.is_directory() || !version || version->compare(toBeat) <= 0) {
+            continue;
+        }
+        // readRelease comes last because it reads files, so it runs just for a version that would
+        // take the lead. A client at 1.2.0 with folders 1.1.0, 1.3.0 and 1.4.0 gets 1.4.0, or
+        // 1.3.0 if 1.4.0 has no signature.
+        if (auto release = readRelease(item.path())) {
+            newest = std::move(release);
+            toBeat = *version;
+        }
+    }
+    return newest;
 }
 
 // The address this service listens on; a request's Host header is the client's to choose.
@@ -109,30 +138,16 @@
         sendProblem(res, 400, "Invalid request", "The current version must be a semantic version.");
         return;
     }
-    if (ctx.options.releasesDir.empty()) {
+    std::optional<Release> newest;
+    // Without a releases folder the path would be relative to the working directory.
+    if (!ctx.options.releasesDir.empty()) {
+        newest = newestRelease(fs::path(ctx.options.releasesDir) / target / arch, *running);
+    }
+    if (!newest) {
         res.status = 204;
         return;
     }
-    const fs::path folder = fs::path(ctx.options.releasesDir) / target / arch;
-    std::optional<SemanticVersion> best;
-    fs::path bestFolder;
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator(folder, error)) {
-        const auto version = SemanticVersion::parse(item.path().filename().string());
-        // readRelease comes last because it reads files, so it runs just for a version that would
-        // take the lead. A client at 1.2.0 with folders 1.1.0, 1.3.0 and 1.4.0 gets 1.4.0, or
-        // 1.3.0 if 1.4.0 has no signature.
-        if (item.is_directory() && version && version->compare(*running) > 0 &&
-            (!best || version->compare(*best) > 0) && readRelease(item.path())) {
-            best = version;
-            bestFolder = item.path();
-        }
-    }
-    if (!best) {
-        res.status = 204;
-        return;
-    }
-    const Release release = *readRelease(bestFolder);
+    const Release& release = *newest;
     // The four pieces after download/ must keep the order in which the download route takes them
     // apart: target, architecture, version, file name.
     Json out = {{"version", release.version},
@@ -159,14 +174,10 @@
     std::error_code error;
     // The tests run left to right, so the disk is not asked about a path with a piece that is not
     // plain. The required ending keeps release.json and the .minisig files from being served.
-    if (!plain || pieces[3].size() <= 7 || pieces[3].compare(pieces[3].size() - 7, 7, ".tar.gz") != 0 ||
-        !fs::is_regular_file(file, error)) {
-        sendProblem(res, 404, "Not found", "No such release archive.");
-        return;
-    }
+    const bool offered = plain && isArchiveName(pieces[3]) && fs::is_regular_file(file, error);
     // The file can vanish after the test above, so a failure here gets the same 404.
-    const auto size = fs::file_size(file, error);
-    if (error) {
+    const auto size = offered ? fs::file_size(file, error) : 0;
+    if (!offered || error) {
         sendProblem(res, 404, "Not found", "No such release archive.");
         return;
     }
